The tests of the main window only ever calculate once per started window. A user normally corrects one figure and calculates again in the same window, and nothing checks that this works. Please cover it: calculating again with nothing retyped, with only the close price, only the percentage or both retyped, and with Return in the percentage field after an earlier calculation. Also cover a close price left as a bare 元 after a good calculation: the earlier results should stay, and a new figure should then compute. Existing checks should stay as they are.

The gap is in how the slots use the window. `enter_presses_calculate` types two figures, sends one Return and compares `Text3` with 7.99, and then it is over. The parameterised slot ends with the width check on `Label9`, also after one calculation. So what is verified is the step from a freshly started window to its first results, and nothing about the step from one set of results to the next.

That second step deserves its own checks because the window is then in a different state. The input fields have been through cleaning, the result widgets hold figures instead of their load texts, and the labels have been sized to a caption once already. A fault in bringing widgets in step with the model, such as a label that keeps its old text or old width, could pass every single-press check and still show a user the wrong price.

I need two small helpers, since several slots will press and read more than once. `Calculate` clicks `Command1`, and `Results` returns the texts of `Text3`, `Label7`, `Label8` and `Label9` as one `QStringList`. Reading all four at once makes "unchanged" a single comparison, and it catches the case where one of the four differs. `QStringList` gets its own include, although `fonts.h` already brings it in, because the class now uses the type directly.

The simplest addition goes at the end of the parameterised slot: keep what is shown, press again without typing, and compare. It runs for each existing row at no cost in new data. For the row that types 10元 and 3%, the first press shows 9.70, 0.30元, 10.30 and 0.60元. The second press starts from the cleaned fields and has to show the same four texts.

Retyping needs its own data-driven slot, `second_press_replaces_the_results`. Each row first calculates 10元 at 3% and confirms those four results, so that a later failure clearly belongs to the second press. Then it retypes the close price, the percentage or both. An empty input in the data means that the field is left alone, which is how a user corrects just one figure. The untouched field then goes into the second calculation exactly as the first one left it.

The expected figures are plain arithmetic. With only the close price changed to 12, the percentage is still 3, so the lower price is 12 × 0.97 = 11.64, the fall 0.36元, the higher price 12.36 and the distance 0.72元. With only the percentage changed to 5, the close is still 10, which gives 9.50, 0.50元, 10.50 and 1.00元. I choose values that come out exactly at two decimals, because this slot is about replacing results and should not depend on how a half is rounded.

The row that changes both fields uses 15.5 at -2, which gives 15.81, -0.31元, 15.19 and -0.62元. It earns its place through the label. `Label9` goes from 0.60元 to -0.62元, which is one character longer, so the width check after the second press shows that the label is sized again and does not keep the room of its first caption. The check has the same form as the one already made after a first press.

For Return, I extend the existing slot. It currently sends Return only to `Text1`, with 8.88 at 10. After the 7.99 comparison I retype `Text2` as 3 and send Return to `Text2` itself. The expected text is 8.61, since 8.88 × 0.97 is 8.6136. If Return in that field did nothing, `Text3` would still read 7.99 and the comparison would fail. The layout declarations describe the default button as pressed by Enter in a one-line input field, so the percentage field is entitled to it as much as the close price.

The missing-input case changes meaning once there are results on screen. From a fresh window, the only thing to see is that `Text3` still shows 最低价. After a good calculation, the question is whether the earlier figures survive. The comment on `PromptMissing` says that the handler returns without writing any result, so they should. The new slot calculates 10 at 3, replaces the close price with a bare 元, presses, and expects an empty `Text1` and the same four results as before.

That slot then goes one step further, because a prompt that leaves the window stuck would be just as bad. It types 12 into the emptied field and presses again, and `Text3` must read 11.64. I keep it apart from `missing_input_computes_nothing`, so that the fresh-window case and the later case fail under different names. I leave out an empty percentage field: I expect that it prompts in the same way, but that still has to be checked in the screen's handler.

I considered making these checks on the model, through the `Screen` that `shell.app().Get("Form1")` returns. That would be shorter, but it would miss the very faults I have in mind, since the model can be right while a widget is stale. This class exists to read results back from the widgets, so the new checks do the same. For the same reason I do not use the screen's memory of what was typed.

One practical point is the prompt itself. A modal box would block the run when the bare 元 is calculated. `initTestCase` sets `HENGCHUAN_AUTO_ANSWER` before any shell is created, and the declaration of `ExecMessageBox` says that such a box is then answered OK at once. The press therefore returns, and the comparisons after it run normally without any extra handling.

No expectation that is there today is altered: the 7.99 comparison, the `Label9` width check and the closing of the window stay as they stand. The class comment gains a sentence saying that slots may calculate more than once in one window, since that is now part of what the class covers. Each new slot starts its own shell, so none of them depends on figures that another slot left behind.

@@ -3,13 +3,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "qt/fonts.h"
 #include "qt/qt_shell.h"
 
 // Drives the started main window as a user would: it types into fields, clicks or presses keys,
-// and then reads the results back from the widgets themselves.
+// and then reads the results back from the widgets themselves. Some slots calculate more than once
+// in the same window, as a user who corrects a figure does.
 class Form1WindowTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +36,16 @@
       // handling receives it, as it would from typing.
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+  }
+
+  static void Calculate(hc::qt::ScreenWindow* window) {
+    QTest::mouseClick(Get<QPushButton>(window, "Command1"), Qt::LeftButton);
+  }
+
+  // The four results as the widgets show them now: low, fall, high and distance.
+  static QStringList Results(hc::qt::ScreenWindow* window) {
+    return {Get<QLineEdit>(window, "Text3")->text(), Get<QLabel>(window, "Label7")->text(),
+            Get<QLabel>(window, "Label8")->text(), Get<QLabel>(window, "Label9")->text()};
   }
 
  private slots:
@@ -97,6 +109,10 @@
     // Labels size themselves to their caption.
     auto* label = Get<QLabel>(window, "Label9");
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+    // Nothing is retyped, so a second press works on the cleaned fields and shows the same results.
+    const QStringList shown = Results(window);
+    Calculate(window);
+    QCOMPARE(Results(window), shown);
   }
 
   void enter_presses_calculate() {
@@ -110,6 +126,12 @@
     // 7.99.
     QTest::keyClick(close, Qt::Key_Return);
     QCOMPARE(Get<QLineEdit>(window, "Text3")->text(), QStringLiteral("7.99"));
+    // Return in the other field calculates too, and replaces the result: 8.88 × 0.97 = 8.6136,
+    // which is shown as 8.61.
+    auto* percent = Get<QLineEdit>(window, "Text2");
+    Type(percent, QStringLiteral("3"));
+    QTest::keyClick(percent, Qt::Key_Return);
+    QCOMPARE(Get<QLineEdit>(window, "Text3")->text(), QStringLiteral("8.61"));
   }
 
   void missing_input_computes_nothing() {
@@ -123,6 +145,64 @@
     QCOMPARE(Get<QLineEdit>(window, "Text3")->text(), QStringLiteral("最低价"));
   }
 
+  // What is retyped after a first calculation of 10元 at 3%; an empty input leaves its field as the
+  // first press left it.
+  void second_press_replaces_the_results_data() {
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("fall");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("distance");
+    QTest::newRow("close only") << "12" << "" << "11.64" << "0.36元" << "12.36" << "0.72元";
+    QTest::newRow("percent only") << "" << "5" << "9.50" << "0.50元" << "10.50" << "1.00元";
+    QTest::newRow("both fields") << "15.5" << "-2" << "15.81" << "-0.31元" << "15.19" << "-0.62元";
+  }
+
+  void second_press_replaces_the_results() {
+    QFETCH(QString, close);
+    QFETCH(QString, percent);
+    hc::qt::QtShell shell;
+    shell.Start();
+    auto* window = shell.Window(shell.app().Get("Form1"));
+    Type(Get<QLineEdit>(window, "Text1"), QStringLiteral("10元"));
+    Type(Get<QLineEdit>(window, "Text2"), QStringLiteral("3%"));
+    Calculate(window);
+    const QStringList first = {QStringLiteral("9.70"), QStringLiteral("0.30元"), QStringLiteral("10.30"),
+                               QStringLiteral("0.60元")};
+    QCOMPARE(Results(window), first);
+    if (!close.isEmpty()) Type(Get<QLineEdit>(window, "Text1"), close);
+    if (!percent.isEmpty()) Type(Get<QLineEdit>(window, "Text2"), percent);
+    Calculate(window);
+    QTEST(Get<QLineEdit>(window, "Text3")->text(), "low");
+    QTEST(Get<QLabel>(window, "Label7")->text(), "fall");
+    QTEST(Get<QLabel>(window, "Label8")->text(), "high");
+    QTEST(Get<QLabel>(window, "Label9")->text(), "distance");
+    // The label is sized again for its new caption, which is longer in the "both fields" row.
+    auto* label = Get<QLabel>(window, "Label9");
+    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+  }
+
+  void missing_input_keeps_earlier_results() {
+    hc::qt::QtShell shell;
+    shell.Start();
+    auto* window = shell.Window(shell.app().Get("Form1"));
+    auto* close = Get<QLineEdit>(window, "Text1");
+    Type(close, QStringLiteral("10"));
+    Type(Get<QLineEdit>(window, "Text2"), QStringLiteral("3"));
+    Calculate(window);
+    const QStringList shown = Results(window);
+    QCOMPARE(shown.first(), QStringLiteral("9.70"));
+    Type(close, QStringLiteral("元"));
+    Calculate(window);
+    QCOMPARE(close->text(), QString());
+    QCOMPARE(Results(window), shown);
+    // A figure typed after the prompt is computed as usual: 12 × 0.97 = 11.64.
+    Type(close, QStringLiteral("12"));
+    Calculate(window);
+    QCOMPARE(Get<QLineEdit>(window, "Text3")->text(), QStringLiteral("11.64"));
+  }
+
   void close_box_ends_the_program() {
     hc::qt::QtShell shell;
     shell.Start();
